The benchmark's loopback server starts a new thread for every connection it accepts. That start lies between the client's connect and the reply, so it is counted in both request latencies and in the figure for sixteen concurrent requests, where it blurs the cost of libcurl and the http natives. Answering a request should involve no thread start on the server side, and sixteen concurrent requests should still be answered side by side. The printed report keeps its layout and wording, although the latency figures themselves may come out different from earlier ones.

The server loop in `serve` accepts a connection, builds a `std::thread` whose lambda captures `c`, and detaches it. The lambda reads the request, writes the fixed reply and closes the socket. All of this happens while the client waits, so creating and first scheduling that thread is part of what the client experiences as latency. For a program whose purpose is to time requests on loopback, this is the hot path of the server, and the work on it should be as small as possible.

The cost recurs with each connection. With `N` at 200, a loop that opens one connection per request makes the server start 200 threads. The concurrent part runs 20 rounds with 16 ids each, which is another 320 thread starts, and those come in bursts of sixteen exactly when the client side is busiest. Thread creation on the server is also easily confused with the thread start that the `http_start` line reports on purpose, because both compete for the same cores.

The simplest remedy would be one server thread that answers connections itself, in turn. I reject that, because the concurrent figure depends on requests being handled side by side. A single thread would serialise the read and the write of all sixteen, and a slow read on one connection would hold up the others.

An accepting thread that hands sockets to a pool through a queue would keep the parallelism, but it needs a mutex, a condition variable and an extra wake-up between accept and read. That replaces one source of delay with another. Several threads can instead block in `accept` on the same listening descriptor, and the kernel gives each connection to one of them. The thread that accepts is then the thread that answers, with no handover inside the program. `serve` already takes only `fd`, so its signature can stay as it is.

The number of threads should follow the largest number of requests in flight, which is the size of `ids`. I put that number in `kConcurrent` and use it for the server threads, for the array and for the label in the report, so that they cannot drift apart. The label becomes `%d concurrent requests, all done`, and with the value 16 it prints the same characters in the same columns as the literal does today.

For a single request, the present lines go through accept, thread creation, read, write and close. The new lines go through accept, read, write and close on a thread that already exists. For a round of sixteen, the present server creates sixteen threads one after another from its one accepting thread, so the last connection also waits for the creations before it. Under the new lines up to sixteen threads accept independently, and no connection waits for a thread to be made.

Because each thread now lives across many connections, the request text needs care. I keep `got` outside the loop so that its storage can be reused, and it therefore has to be cleared for each connection. Without `got.clear()`, the second connection on a thread would find the first request's `\r\n\r\n` at once, skip the read, and send a reply before taking in the request. With it, the search starts from an empty string, and a blank line split over two reads is still found because the search covers everything gathered for this connection.

There are some timing edges. A client can have its five bytes of `hello` before the server thread has closed the socket and returned to `accept`, so the next request may arrive while that thread is still finishing. In the sequential loops another waiting thread takes it. In a concurrent round a connection may briefly sit in the listen queue, whose length of 64 is well above sixteen. The same queue covers the first requests if some server threads have not reached `accept` yet, since `listen` succeeds before any of them is started.

Stopping works as it does now. `stop_server` is tested between connections, a thread blocked in `accept` does not notice it, and the threads are detached, so they end with the process. One difference is that a client which connects and sends nothing would occupy one of the sixteen threads, whereas today it gets a thread of its own. The only intended client is this program, which sends complete GET requests, so I accept that. The comments that speak of a single server thread have to change as well.

There is no unit test to extend here, so a run of the program is the check. It should finish, print the same six rows with the same labels, and give a plausible latency for each. Counting clone calls during the direct libcurl loop would confirm the point of the change, because the server should start no thread there. Earlier latency figures should not be compared with new ones, since they include a cost that the new ones leave out.

@@ -1,8 +1,8 @@
 // HTTP host figures on loopback: request latency through http_start and
 // http_poll against one direct libcurl call, sixteen concurrent requests,
 // the cost of http_start (thread start included) and the main thread's
-// time per http_poll. The server is a thread of this program answering on
-// 127.0.0.1 only.
+// time per http_poll. The server is a fixed set of threads of this program,
+// started before the first request and answering on 127.0.0.1 only.
 //
 //     ninja -C build bm_http && build/bm_http
 #include <arpa/inet.h>
@@ -23,37 +23,41 @@
 
 static Vm vm;
 static std::atomic<bool> stop_server{false};
+// Requests in flight in one concurrent round, and so also the number of server threads.
+constexpr int kConcurrent = 16;
 
 static double now_us() {
   using namespace std::chrono;
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Answers every connection with a small fixed response, one thread each.
+// Answers one connection after another with a small fixed response. kConcurrent threads run this
+// on the same listening socket: the concurrent requests are answered side by side, and no thread
+// start on the server's side is part of a request's time.
 static void serve(int fd) {
+  // Content-Length must match the 5 bytes of "hello".
+  static const char reply[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+  char buf[4096];
+  // Declared outside the loop so that its storage serves all connections of this thread.
+  std::string got;
   // The flag is tested between connections, not while accept is waiting.
   while (!stop_server) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    // The socket is captured by value because c belongs to one pass of the loop. A thread for each
-    // connection lets the sixteen concurrent requests be answered side by side.
-    std::thread([c] {
-      char buf[4096];
-      std::string got;
-      // The end of the headers may be split over two reads, so the search runs over all the text
-      // gathered so far. A GET without a body ends at this blank line. End of stream or a read
-      // error also leaves the loop.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, (size_t)n);
-      }
-      // Content-Length must match the 5 bytes of "hello". The write sends sizeof reply - 1 bytes
-      // to leave out the closing NUL.
-      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-      (void)!write(c, reply, sizeof reply - 1);
-      close(c);
-    }).detach();
+    // The blank line of the previous request must not end this one.
+    got.clear();
+    // The end of the headers may be split over two reads, so the search runs over all the text
+    // gathered so far. A GET without a body ends at this blank line. End of stream or a read
+    // error also leaves the loop.
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, (size_t)n);
+    }
+    // One byte less than the array, to leave out the closing NUL.
+    (void)!write(c, reply, sizeof reply - 1);
+    close(c);
   }
 }
 
@@ -94,13 +98,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port in addr is 0, so the system picks a free one and getsockname reads it back for the
-  // URL. Listening starts before the server thread does, so early connections wait in the queue.
+  // URL. Listening starts before the server threads do, so early connections wait in the queue.
   if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 64) != 0 ||
       getsockname(fd, (sockaddr*)&addr, &len) != 0) {
     perror("bm_http: listen");
     return 1;
   }
-  std::thread(serve, fd).detach();
+  for (int i = 0; i < kConcurrent; i++) std::thread(serve, fd).detach();
   char url[64];
   snprintf(url, sizeof url, "http://127.0.0.1:%d/", ntohs(addr.sin_port));
   const int N = 200;
@@ -145,7 +149,7 @@
   std::vector<double> sixteen;
   for (int round = 0; round < 20; round++) {
     double t0 = now_us();
-    int64_t ids[16];
+    int64_t ids[kConcurrent];
     // All sixteen are started before the first is polled. Waiting for them in order still gives
     // the time until the last is done, since the others go on meanwhile.
     for (auto& id : ids) id = start(url);
@@ -157,7 +161,7 @@
   printf("bm_http (medians, microseconds)\n");
   printf("  request, direct libcurl call        %8.1f\n", median(direct));
   printf("  request, http_start + http_poll     %8.1f  (polling every 0.2 ms)\n", median(hosted));
-  printf("  16 concurrent requests, all done    %8.1f\n", median(sixteen));
+  printf("  %d concurrent requests, all done    %8.1f\n", kConcurrent, median(sixteen));
   printf("  http_start (copies, thread start)   %8.1f\n", median(starts));
   printf("  http_poll, request running          %8.2f\n", median(polls_running));
   printf("  http_poll, collecting a result      %8.2f\n", median(polls_done));
